The probe screen in the modal stack tests counts only the activations that run in full. An activation skipped because of the pending skip-next-activation flag therefore looks the same as one that never reached the screen. The skip test passes even if the flag is cleared without A's activation handler being called, so it does not prove what it states. Make the tests tell the two apart wherever they check that A takes the flag. Also cover two openings with the flag pending: a screen activated outside the modal stack, and a screen whose opening activation fails. Neither may use up the flag.

ProbeScreen stands in for a real screen and records what the modal stack does to it. Its FormActivate asks beginActivation first and, when that returns false, returns at once. Only an activation that gets past this point increments activations. A skipped activation therefore leaves no trace on the probe, and the test sees the same numbers as if the handler had not been called.

That matters most in the test about the skip flag, because there the skip itself is the subject. After the flag is set and activateTop is called, the present checks want a.activations to be 1 and skipNextActivation to be false. Both hold when A's handler runs and takes the flag. Both would also hold if activateTop merely cleared the flag and called no one, which is a different and wrong behaviour.

The same hole exists where B closes above A. The message on that check says that A regained the focus and that its activation took the flag, but the only number behind it is a.activations still being 2. If the activation went to another screen on the stack and that screen took the flag, A's count would still be 2 and the flag would still be false. The message claims more than the check establishes.

The cause is in the probe, so that is where I fix it. I add a second counter, skips, incremented in the branch where beginActivation returns false. Each activation that reaches the probe then ends up in exactly one of the two counters, and the comment above the class says why they are separate. The alternative is to increment activations before asking beginActivation, but then every present check on that number would change meaning, and a test would still need the flag's value to work out which kind of activation it saw. A separate counter leaves those checks as they are.

The first flagged activateTop shows the difference. Under the present lines A has activations 1 and the flag is false, whether or not A was called. Under the new lines A must also have skips 1, so a version that clears the flag on its own leaves skips at 0 and fails. The second activateTop finds no flag: activations goes to 2 and skips must stay at 1, which confirms that one flag skips one activation and no more.

For B the expected values follow the rule declared for beginActivation: the activation that runs when a screen opens is never skipped and leaves the flag alone. So b.activations is 1 and b.skips is 0. When B closes, A's activation meets the pending flag, so a.activations stays at 2 and a.skips goes from 1 to 2. I move the explanatory message to the skips check, because that is now the check that supports it.

Most of these checks sit inside the scripts given to onScreen, so they count only if the screens are really run. After runModal returns in the skip test I therefore compare ui.screens() with A and B, in that order. At the end of that test, after the main screen has had its own skipped and full activations, I check that A still has 2 and 2. A is closed by then, so nothing done to the main screen should reach it.

With the counter in place, two neighbouring cases become worth stating. The first is activateOpening, which exists for a screen shown outside the modal stack, such as the blink notice. With the flag pending, such a screen must run its whole activation and leave the flag for the screen that has the focus. I open a second probe this way from A's script and expect activations 1, skips 0 and the flag still set. The stack depth must stay at 2, with A's window still on top.

The same test then follows the flag to its end. The next activateTop must reach A and give it skips 1, while the notice's counters do not move, because it is not on the stack. I advance the clock by one day before A opens, so that when A closes, the main screen's full activation changes todayKey from 20240305 to 20240306. That shows the flag was spent on A and was not still pending for the screen below.

The second case is an opening activation that throws. The probe already has throwOnActivate, and it throws after beginActivation has returned, so the opening has been accepted by then. The flag should still be set when the script runs, the error should appear once in ui.errors(), and the probe should show activations 1 and skips 0. When the screen closes, the main screen regains the focus and takes the flag, so todayKey stays at 20240305 although the clock already shows the next day. One more activateTop brings it to 20240306.

I use todayKey for the main screen because it is a real screen without counters, and the skip test already reads its activations that way. This stays slightly indirect: an unchanged key together with a cleared flag means that the flag was consumed and the refresh did not happen. Following it with an activation that does change the key rules out a main screen that has simply stopped refreshing.

No program code has to change, and I expect every new check to hold, since each follows from the declared behaviour of beginActivation, activateOpening and runModal. The one thing I still have to confirm by running the tests is the failing opening, because it depends on how runModal guards that activation; it probably reports the error and carries on to the script, as for any other handler. No present check goes away, and the one line I rewrite keeps its comparison and hands its message to the sharper check.

@@ -11,19 +11,23 @@
 namespace {
 
 // A screen that counts its activations, honouring the skip-next-activation flag as every screen
-// does.
+// does. An activation that reaches the screen and is skipped is counted apart, so that a test can
+// tell it from one that never arrived.
 class ProbeScreen : public QDialog, public ProgramScreen {
 public:
     ProbeScreen(Program& program, const QString& name) : program_(program) { setObjectName(name); }
     void FormShow() override { ++shows; }
     void FormActivate() override {
-        if (!program_.beginActivation())
+        if (!program_.beginActivation()) {
+            ++skips;
             return;
+        }
         ++activations;
         if (throwOnActivate)
             throw std::runtime_error("fallo al activar");
     }
-    int activations = 0;
+    int activations = 0; // run in full
+    int skips = 0;       // arrived, but taken by the flag
     int shows = 0;
     bool throwOnActivate = false;
 
@@ -77,15 +81,19 @@
         p.state().skipNextActivation = true;
         p.activateTop();
         EXPECT_EQ(a.activations, 1);
+        EXPECT_EQ(a.skips, 1) << "the activation reached A, which skipped it";
         EXPECT_FALSE(p.state().skipNextActivation);
         p.activateTop();
         EXPECT_EQ(a.activations, 2);
+        EXPECT_EQ(a.skips, 1) << "one flag skips one activation";
         // A screen that opens runs its whole activation and leaves the flag.
         p.state().skipNextActivation = true;
         p.runModal(b);
         EXPECT_EQ(b.activations, 1);
         EXPECT_EQ(b.shows, 1);
-        EXPECT_EQ(a.activations, 2) << "A regained the focus: that activation took the flag";
+        EXPECT_EQ(b.skips, 0);
+        EXPECT_EQ(a.activations, 2);
+        EXPECT_EQ(a.skips, 2) << "A regained the focus: that activation took the flag";
         EXPECT_FALSE(p.state().skipNextActivation);
         return int(QDialog::Rejected);
     });
@@ -94,6 +102,7 @@
         return int(QDialog::Rejected);
     });
     p.runModal(a);
+    EXPECT_EQ(ui.screens(), (QStringList{"A", "B"})) << "both screens ran";
 
     // On the main screen too.
     clock.advanceDays(3);
@@ -103,6 +112,55 @@
     EXPECT_FALSE(p.state().skipNextActivation);
     p.activateTop();
     EXPECT_EQ(p.state().todayKey, "20240308");
+    EXPECT_EQ(a.activations, 2) << "A is closed: nothing reaches it";
+    EXPECT_EQ(a.skips, 2);
+}
+
+TEST_F(AppTest, AnOpeningOutsideTheStackLeavesTheSkipFlag) {
+    Program& p = start();
+    ProbeScreen a(p, "A"), notice(p, "Notice");
+    ui.onScreen("A", [&](QDialog&) {
+        p.state().skipNextActivation = true;
+        p.activateOpening(notice);
+        EXPECT_EQ(notice.activations, 1);
+        EXPECT_EQ(notice.skips, 0);
+        EXPECT_TRUE(p.state().skipNextActivation);
+        EXPECT_EQ(p.stackDepth(), 2);
+        EXPECT_EQ(p.topWindow(), static_cast<QWidget*>(&a));
+        // The flag waits for the screen that has the focus.
+        p.activateTop();
+        EXPECT_EQ(a.activations, 1);
+        EXPECT_EQ(a.skips, 1);
+        EXPECT_EQ(notice.activations, 1);
+        EXPECT_EQ(notice.skips, 0);
+        EXPECT_FALSE(p.state().skipNextActivation);
+        return int(QDialog::Rejected);
+    });
+    clock.advanceDays(1);
+    EXPECT_EQ(p.runModal(a), QDialog::Rejected);
+    EXPECT_EQ(ui.screens(), QStringList{"A"});
+    EXPECT_EQ(p.state().todayKey, "20240306") << "A took the flag: the main screen runs in full";
+}
+
+TEST_F(AppTest, AFailedOpeningActivationLeavesTheSkipFlag) {
+    Program& p = start();
+    ProbeScreen a(p, "A");
+    a.throwOnActivate = true;
+    ui.onScreen("A", [&](QDialog&) {
+        EXPECT_TRUE(p.state().skipNextActivation);
+        return int(QDialog::Accepted);
+    });
+    clock.advanceDays(1);
+    p.state().skipNextActivation = true;
+    EXPECT_EQ(p.runModal(a), QDialog::Accepted);
+    EXPECT_EQ(ui.errors(), QStringList{"fallo al activar"});
+    EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(a.skips, 0);
+    // The main screen regained the focus: its activation took the flag.
+    EXPECT_EQ(p.state().todayKey, "20240305");
+    EXPECT_FALSE(p.state().skipNextActivation);
+    p.activateTop();
+    EXPECT_EQ(p.state().todayKey, "20240306");
 }
 
 TEST_F(AppTest, TheGuardShowsErrorsInTheErrorBox) {
